The fake Bot API hands out a bot's full list of updates on every getUpdates request, whatever the request asks for. A client that forgets to confirm updates, or confirms the wrong ones, therefore looks fine in tests. Make getUpdates follow its request: an offset confirms the earlier updates, which are then gone for later requests too, and a negative offset counts back from the newest. A positive limit caps the list, and a non-empty allowed_updates picks the kinds listed. A request with none of these parameters still gets everything not yet confirmed.

The branch of usualAnswer() for getUpdates puts bot->updates straight into the result. Its own comment says that an offset in the request is ignored and that nothing is dropped. The parsed body is already at hand in call.body, and the sendMessage branch just below reads chat_id and text from it. So the information reaches the function, and getUpdates simply does not look at it.

This matters because the offset is how a Bot API client acknowledges what it has read. Against the present fake, a client that always sends the same offset and one that advances it properly receive identical answers. A test can inspect the offset in a recorded call, but it cannot see the consequence of a wrong one, namely a repeated or a lost update.

Take a bot whose first three updates are a message with id 100, an edited_message with id 101 and a message with id 102. A request with offset 102 gets all three today, and so does any request after it. With the new behaviour it gets only the update with id 102. The updates 100 and 101 are removed from the bot, so a later request without an offset also gets just 102.

Removing confirmed updates means that usualAnswer() has to change the bot it looks up. At present it uses constFind(), which gives read-only access to the entry. I switch to find() and compare with end(), which leaves the 401 check for an unknown token as it is. The function is not const and the bots are held by value in a hash, so nothing in the class declaration has to change.

I could filter the answer by offset and leave the stored list alone, which would keep the const lookup. That would hide a real effect, though: in the Bot API a confirmed update is gone for every later request, including one that carries no offset. A client that restarts with offset 0 would still see old updates from such a fake, so I prefer to drop them.

The selection itself goes into small functions in an anonymous namespace that work on a QJsonArray and the request object. The alternative is to write it inside the getUpdates branch, but the other branches there are a single return each, and two loops in the middle would bury them. Private member functions would need declarations in the header, and this work needs no other state of the class anyway.

For an offset of 0 or more, firstUnconfirmed() walks from the front while the id is below the offset. That is correct only if the ids ascend along the array. addUpdate() guarantees this, because it overwrites any "update_id" from the caller with the growing counter and then appends. I note the dependency in the comment there, since someone who later inserts elsewhere in the list would break it. An absent offset reads as 0, which is below the first id of 100, so nothing is confirmed by accident.

A negative offset counts from the end, and here the kinds matter. The Bot API does not queue kinds that the client has not asked for, so they should not use up the count. With the three updates above, offset -2 and allowed_updates holding only "message", the walk counts 102, passes over 101 and stops at 100. The answer lists 100 and 102. If the offset reaches further back than the list, the walk stops at index 0 and nothing is dropped.

An update object carries its kind as a key beside "update_id", so checking whether the object contains one of the requested names is enough. A missing or empty allowed_updates means every kind, which keeps such requests as they are today. Updates of other kinds are skipped in the answer but stay stored until an offset passes them. The same bot can therefore serve two requests that ask for different kinds.

The limit only shortens the answer and confirms nothing. With limit 1 and no offset, the example bot answers with update 100, and it does so again on the next identical request, until offset 101 arrives. I apply only a positive limit and treat a missing, zero or negative one as no limit. The Bot API has a default cap of 100, but adopting it would shorten the list for a test that sends no limit, and a request without parameters should keep getting everything that is unconfirmed.

Overrides and delays need thought because they decide whether usualAnswer() runs at all. A replacement reply is returned without it, so a getUpdates request answered by a dropped connection or an error body confirms nothing, and a retry sees the same updates. A delayed answer is built at once and only held back, so its offset also takes effect at once. Both follow from the present structure of answer(), and I state them in comments because a test author could easily guess otherwise.

Existing tests use addMessage() and addUpdate() and delay getUpdates, and those calls keep their form. A client that sends no parameters sees no difference. One that advances its offset should pass as well, because it has to cope with confirmed updates disappearing in real use. Whether any test relies on a confirmed update coming back still has to be checked, but that would probably be a mistake in the test.

Tests for this should pin down that an offset removes earlier updates for the following request as well, and that a limit alone removes none. They should also cover a negative offset with a skipped kind in between, and one that is larger than the list. A further case should answer getUpdates with an override once while an offset is sent, and then check that a plain request still lists every update.

@@ -3,10 +3,76 @@
  * keyed by method, that is looked at first. A request is split into token, method and body by
  * parse(), both to answer it and when a test asks for the calls, which are read back from the
  * server's own record. Tests fill the two tables before the requests they are meant for.
+ *
+ * The updates of a bot are a queue, as in the Bot API: getUpdates lists what is in it, and its
+ * offset confirms the updates before it, which are then gone for later requests as well.
  */
 #include "support/fake_bot_api.h"
 
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Whether `update` is of one of the `kinds` ("message", "edited_message", ...). An update holds its
+// kind as the key beside "update_id". No kinds at all means that every kind is wanted.
+bool isWanted(const QJsonObject &update, const QJsonArray &kinds)
+{
+    if (kinds.isEmpty())
+        return true;
+    for (const auto &kind : kinds) {
+        if (update.contains(kind.toString()))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first update that `offset` leaves unconfirmed; the size of the list if it
+// confirms them all.
+qsizetype firstUnconfirmed(const QJsonArray &updates, qint64 offset, const QJsonArray &kinds)
+{
+    if (offset >= 0) {
+        qsizetype first = 0;
+        while (first < updates.size()
+               && updates.at(first).toObject().value("update_id").toDouble() < double(offset))
+            ++first;
+        return first;
+    }
+    // Below 0 it counts back from the newest update: -1 keeps the last one. Kinds that are not
+    // wanted don't count, since the Bot API would not have queued them.
+    qsizetype first = updates.size();
+    while (first > 0 && offset < 0) {
+        --first;
+        if (isWanted(updates.at(first).toObject(), kinds))
+            ++offset;
+    }
+    return first;
+}
+
+// Drops the updates that a getUpdates request confirms and returns the ones it is to be given.
+// Updates left out for their kind or for the limit stay in `updates`.
+QJsonArray takeUpdates(QJsonArray &updates, const QJsonObject &request)
+{
+    const auto offset = static_cast<qint64>(request.value("offset").toDouble());
+    const int limit = request.value("limit").toInt();
+    const QJsonArray kinds = request.value("allowed_updates").toArray();
+
+    for (qsizetype left = firstUnconfirmed(updates, offset, kinds); left > 0; --left)
+        updates.removeFirst();
+
+    QJsonArray listed;
+    for (const auto &update : std::as_const(updates)) {
+        // Without a positive limit the list is not capped.
+        if (limit > 0 && listed.size() >= limit)
+            break;
+        if (isWanted(update.toObject(), kinds))
+            listed.append(update);
+    }
+    return listed;
+}
+
+} // namespace
 
 FakeBotApi::FakeBotApi()
 {
@@ -31,7 +97,8 @@
 
 void FakeBotApi::addUpdate(const QString &token, QJsonObject update)
 {
-    // Replaces an "update_id" the caller may have put in; the first one given is 100.
+    // Replaces an "update_id" the caller may have put in; the first one given is 100. The ids
+    // grow along the list, which firstUnconfirmed() relies on.
     update.insert("update_id", m_nextUpdateId++);
     m_bots[token].updates.append(update);
 }
@@ -39,7 +106,8 @@
 void FakeBotApi::override(const QString &method, Reply reply, int times)
 {
     // One entry per method: a later override() or delay() for the same method takes the place of
-    // the earlier one.
+    // the earlier one. A getUpdates request that gets a replacement reply confirms nothing, so the
+    // next usual answer still lists the same updates.
     m_overrides.insert(method, Override{std::move(reply), times});
 }
 
@@ -98,7 +166,8 @@
             m_overrides.erase(found);
         if (delayOnly <= 0)
             return reply;
-        // Built now and only held back, so an update added during the delay is not in it.
+        // Built now and only held back, so an update added during the delay is not in it, and the
+        // offset of a getUpdates request takes effect before the delay.
         reply = usualAnswer(call);
         reply.delayMs = delayOnly;
         return reply;
@@ -110,17 +179,17 @@
 // doesn't exist.
 FakeBotApi::Reply FakeBotApi::usualAnswer(const Call &call)
 {
-    const auto bot = m_bots.constFind(call.token);
-    if (bot == m_bots.constEnd())
+    const auto bot = m_bots.find(call.token);
+    if (bot == m_bots.end())
         return Reply::json(401, {{"ok", false}, {"error_code", 401}, {"description", "Unauthorized"}});
     if (call.method == QLatin1String("getMe"))
         return Reply::json(200, {{"ok", true},
                                  {"result", QJsonObject{{"id", 4242}, {"is_bot", true},
                                                         {"first_name", "Bot"}, {"username", bot->username}}}});
-    // Lists the bot's updates in full on each call: an offset in the request is ignored and
-    // nothing is dropped.
+    // Follows "offset", "limit" and "allowed_updates" of the request; without them it lists all
+    // that is unconfirmed. The answer is given at once, even when the list is empty.
     if (call.method == QLatin1String("getUpdates"))
-        return Reply::json(200, {{"ok", true}, {"result", bot->updates}});
+        return Reply::json(200, {{"ok", true}, {"result", takeUpdates(bot->updates, call.body)}});
     // Takes its id from the counter addMessage() uses, so sent and received messages don't share
     // one.
     if (call.method == QLatin1String("sendMessage"))
